The installer stand-in hides its own failures. A file it waits for may never appear, an entry may not get created, the report may not get written, its own executable may not be readable, or the program it has to start may not start. In each case it carries on and exits with the requested code, so a broken test setup looks like a fault in the code under test.

When one of these steps fails, the process should exit with a distinctive failure code, and a file named after the report plus ".errors" should list what failed, on what and with which Windows error. A report that was written incompletely must not be moved into place. Successful runs should behave as before.

The probe exists so that tests can trust what it says, yet many of its Windows calls have their results thrown away. `writeReport` returns silently when `CreateFileW` fails, ignores the result of `WriteFile`, and ignores `MoveFileExW`. `createEntries` drops the result of `CreateDirectoryW`, and it uses the handle from `CreateFileW` only to close it. `spawn` does something on success and nothing on failure. `wmain` then returns `exitCode` whatever happened. The cause is the same throughout: the helpers return `void`, so `wmain` has nothing to act on.

The wait is the most misleading case. `waitForFile` polls up to 6000 times with `Sleep(10)`, so about a minute, and then falls out of the loop in the same way whether the file appeared or not. Suppose a test sets KITEBOOT_PROBE_WAIT_FOR to a path that nobody creates and KITEBOOT_PROBE_EXIT to 3. Today the probe waits out the minute, writes its report and exits with 3, exactly as if the file had arrived. With the new behaviour it still writes the report, but it exits with 0xE0000001, and the errors file holds a line starting with `wait for file`, then the quoted path, then `error 258`, which is the value of `WAIT_TIMEOUT`.

The hash of the probe's own image has a similar problem. If `CreateFileW` fails in `hashFile`, `size` stays 0 and `hash` becomes the FNV-1a value of no data at all, `cbf29ce484222325`. Both go into the report as ordinary `image_size` and `image_hash` fields. A failing `ReadFile` also ends the loop just as the end of the file does, so a partial read yields a plausible but wrong hash. I separate the two: a false return from `ReadFile` is an error, and only a successful read of zero bytes means the end of the file.

The obvious place to record such things would be the report itself, but I rule that out. `parseReport` throws on any key it does not know, and the list of keys is fixed in the shared header, so an extra field would make every failing run unreadable. It also would not help when the report is the thing that cannot be written. A separate file beside the report leaves the format alone, and the exit code covers the case where no file can be written at all.

For the exit code I want a value that a test is unlikely to request and that Windows does not return itself. 0xE0000001 has the error severity bits and the customer bit set, so it lies outside the system's own codes. It replaces the requested code only when something has failed. I keep it as a constant in this file, because it is meant for a person who looks at an unexpected exit code and no other file has to know it.

I considered stopping at the first failure, and I prefer to carry on. Continuing keeps the effects that a run has today: the report still appears after a timed-out wait, and a child is still started after a failed entry. A test that polls for the report therefore gets the report and not a second, confusing timeout. Continuing also means that one run can list several failures, which is useful when the first one causes the next.

To keep the call sites short, each helper that performs a single step returns a `DWORD` error, with `ERROR_SUCCESS` for success, and a small `Failures` object takes the step, its subject and that error. Its `check` ignores success. On an error it extends its text and rewrites the errors file at once. Writing immediately matters because `wmain` may sleep for a long time or crash on request afterwards, and a list that is only saved at the end would be lost in the crash case. A requested crash still ends with the access violation code, since that path never reaches the final `return`.

The errors file must describe the current run. If a test reuses a report path, a list left behind by an earlier failing run would accuse a healthy one, so the `Failures` constructor deletes any such file first. On a first run there is nothing to delete, and that harmless failure is ignored. When KITEBOOT_PROBE_REPORT is empty there is no name to derive the file from, so the exit code is then the sole signal.

This means that `reportPath` has to be read before the first wait, not just before the report is written. That is safe, because the probe's environment changes only in `spawn`, which runs later. The order also helps with the child: `spawn` sets the child's report variable from KITEBOOT_PROBE_SPAWN_REPORT, so a probe started that way derives its own errors file, while the parent keeps the path it has already read.

Creating directories needs care, because a failing `CreateDirectoryW` is normal there. For the list `a\b.txt|a\c.txt` the second entry asks for `a` again and the call fails with `ERROR_ALREADY_EXISTS`. Treating that as a failure would break valid setups. So after a failure I check whether the path is a directory now, and count it as success if it is. I check the attributes and not just the error code, because the same error also comes back when a plain file has that name.

That last case makes a good example. If `a` is a file and the list is `a\b.txt`, today both calls fail, nothing is created and the probe exits with the requested code. With the new behaviour the errors file contains `create directory "a": error 183`, followed by a `create file` line for `a\b.txt`, most likely with error 3 for the missing path. The two lines together point straight at the cause.

`writeReport`, the creation of empty files and the errors file all need the same operation: create the file, write the bytes, close it and say what went wrong. I put that into one `writeFile`, which also treats a short write as `ERROR_WRITE_FAULT`. This closes a real hole in the report's promise that a polling reader never sees half of it. Today a failed or short `WriteFile` is still followed by `MoveFileExW`, so a truncated `.part` file can end up under the final name. Now the move happens only after a complete write.

For `spawn`, the error has to be taken directly after `CreateProcessW`, before any other call can overwrite it. Returning `GetLastError()` at that point does so, and the success path then closes both handles as it does now. If KITEBOOT_PROBE_SPAWN names a program that is missing from an existing directory, the run exits with 0xE0000001 and the list shows `start program` with the path and error 2, where today it simply exits with the requested code and no child.

A test should first pin down that a clean run keeps its requested exit code and leaves no `.errors` file, including a run whose entries share a directory. Then it should name a missing program to start, and an entry below a plain file, and expect the failure code, a still readable report and the matching lines in the list. A run with a stale errors file beside the report should remove it. The timed-out wait is better left to a manual check, because it takes a full minute.

@@ -4,6 +4,9 @@
 // file that KITEBOOT_PROBE_REPORT names, and exits with the code that KITEBOOT_PROBE_EXIT gives. Its
 // arguments are only reported, never interpreted, so every behaviour is chosen through the environment
 // (see probe_report.h).
+//
+// When a step fails (a wait, an entry to create, the report, reading its own image, starting a program),
+// the probe carries on, but exits with kFailureExitCode and lists the failures in "<report path>.errors".
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +14,9 @@
 #include "programs/probe_report.h"
 
 namespace {
+
+// Error severity with the customer bit set, so it is none of the system's own codes.
+constexpr DWORD kFailureExitCode = 0xE0000001;
 
 std::string toUtf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -25,6 +31,43 @@
 std::wstring widen(const char* ascii) {
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
 }
+
+// Creates or replaces the file. Returns the error that kept it from being written whole, or ERROR_SUCCESS.
+DWORD writeFile(const std::wstring& path, const std::string& content) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != content.size())
+        error = ERROR_WRITE_FAULT;
+    CloseHandle(file);
+    return error;
+}
+
+// The steps that failed in this run. The list is saved at every failure, so it survives a crash.
+class Failures {
+public:
+    // Without a report path the failures only show in the exit code.
+    explicit Failures(const std::wstring& reportPath) {
+        if (reportPath.empty()) return;
+        path_ = reportPath + L".errors";
+        DeleteFileW(path_.c_str());  // may be left from an earlier run
+    }
+    // Records the step unless error is ERROR_SUCCESS.
+    void check(const char* step, const std::wstring& subject, DWORD error) {
+        if (error == ERROR_SUCCESS) return;
+        text_ += std::string(step) + " \"" + toUtf8(subject) + "\": error " + std::to_string(error) + "\n";
+        if (!path_.empty()) writeFile(path_, text_);
+    }
+    bool any() const { return !text_.empty(); }
+
+private:
+    std::wstring path_;
+    std::string text_;
+};
 
 // The variable's value; set is false when it is not defined.
 std::wstring variable(const char* name, bool* set = nullptr) {
@@ -58,24 +101,34 @@
 }
 
 // Size and FNV-1a hash of a file's bytes, read in large blocks (the file may be hundreds of MiB).
-void hashFile(const std::wstring& path, std::uint64_t& size, std::string& hash) {
+// Returns ERROR_SUCCESS, or the error that stopped the reading; size and hash then cover what was read.
+DWORD hashFile(const std::wstring& path, std::uint64_t& size, std::string& hash) {
     probe::Fnv1a fnv;
     size = 0;
+    DWORD error = ERROR_SUCCESS;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
         std::string buffer(4 << 20, '\0');
-        DWORD read = 0;
-        while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0) {
+        for (;;) {
+            DWORD read = 0;
+            if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+                error = GetLastError();
+                break;
+            }
+            if (read == 0) break;
             fnv.add(buffer.data(), read);
             size += read;
         }
         CloseHandle(file);
     }
     hash = fnv.hex();
-}
-
-std::string makeReport(int argc, wchar_t** argv) {
+    return error;
+}
+
+std::string makeReport(int argc, wchar_t** argv, Failures& failures) {
     std::string report;
     probe::appendField(report, "command_line", toUtf8(GetCommandLineW()));
     for (int i = 0; i < argc; ++i)
@@ -88,7 +141,7 @@
     if (inheritedSet) probe::appendField(report, "inherited", toUtf8(inherited));
     std::uint64_t size = 0;
     std::string hash;
-    hashFile(self, size, hash);
+    failures.check("read own image", self, hashFile(self, size, hash));
     probe::appendField(report, "image_size", std::to_string(size));
     probe::appendField(report, "image_hash", hash);
     probe::appendField(report, "process_id", std::to_string(GetCurrentProcessId()));
@@ -96,20 +149,26 @@
 }
 
 // Written under a side name and moved into place, so a reader polling for the file never sees half of it.
-void writeReport(const std::wstring& path, const std::string& report) {
+DWORD writeReport(const std::wstring& path, const std::string& report) {
     const std::wstring partial = path + L".part";
-    HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-    CloseHandle(file);
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const DWORD error = writeFile(partial, report);
+    if (error != ERROR_SUCCESS) return error;
+    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// A directory that is already there counts as made; a file of that name does not.
+DWORD makeDirectory(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return present ? ERROR_SUCCESS : error;
 }
 
 // Makes each "|"-separated relative path under the current directory, with its missing directories; a
 // path ending in a backslash is a directory.
-void createEntries(const std::wstring& list) {
+void createEntries(const std::wstring& list, Failures& failures) {
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find(L'|', start);
@@ -117,19 +176,21 @@
         const std::wstring entry = list.substr(start, end - start);
         for (std::size_t slash = entry.find(L'\\'); slash != std::wstring::npos;
              slash = entry.find(L'\\', slash + 1))
-            CreateDirectoryW(entry.substr(0, slash).c_str(), nullptr);
-        if (!entry.empty() && entry.back() != L'\\') {
-            HANDLE file = CreateFileW(entry.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        }
+            failures.check("create directory", entry.substr(0, slash),
+                           makeDirectory(entry.substr(0, slash)));
+        if (!entry.empty() && entry.back() != L'\\')
+            failures.check("create file", entry, writeFile(entry, std::string()));
         start = end + 1;
     }
 }
 
-void waitForFile(const std::wstring& path) {
-    for (int i = 0; i < 6000 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+// Returns ERROR_SUCCESS once the file exists, or WAIT_TIMEOUT after about a minute without it.
+DWORD waitForFile(const std::wstring& path) {
+    for (int i = 0; i < 6000; ++i) {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
         Sleep(10);
+    }
+    return WAIT_TIMEOUT;
 }
 
 void setVariable(const char* name, const std::wstring& value) {
@@ -137,8 +198,8 @@
 }
 
 // Starts program in its own directory with the spawn variables turned into its report and wait variables,
-// and does not wait for it.
-void spawn(const std::wstring& program) {
+// and does not wait for it. Returns the error that kept it from starting, or ERROR_SUCCESS.
+DWORD spawn(const std::wstring& program) {
     setVariable(probe::kReportVariable, variable(probe::kSpawnReportVariable));
     setVariable(probe::kWaitForVariable, variable(probe::kSpawnWaitForVariable));
     setVariable(probe::kSpawnVariable, L"");
@@ -148,11 +209,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       directory.c_str(), &startup, &info)) {
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.c_str(), &startup, &info))
+        return GetLastError();
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return ERROR_SUCCESS;
 }
 
 // Ends the process with the exception's code, as Windows does when no debugger or error reporting
@@ -172,15 +234,19 @@
     const std::wstring sleep = variable(probe::kSleepVariable);
     const bool crash = variable(probe::kCrashVariable) == L"1";
 
+    const std::wstring reportPath = variable(probe::kReportVariable);
+    Failures failures(reportPath);
     const std::wstring waitFor = variable(probe::kWaitForVariable);
-    if (!waitFor.empty()) waitForFile(waitFor);
-    createEntries(variable(probe::kCreateVariable));
-    const std::wstring reportPath = variable(probe::kReportVariable);
-    if (!reportPath.empty()) writeReport(reportPath, makeReport(argc, argv));
+    if (!waitFor.empty()) failures.check("wait for file", waitFor, waitForFile(waitFor));
+    createEntries(variable(probe::kCreateVariable), failures);
+    if (!reportPath.empty()) {
+        const std::string report = makeReport(argc, argv, failures);
+        failures.check("write report", reportPath, writeReport(reportPath, report));
+    }
     const std::wstring release = variable(probe::kReleaseVariable);
-    if (!release.empty()) waitForFile(release);
+    if (!release.empty()) failures.check("wait for file", release, waitForFile(release));
     const std::wstring child = variable(probe::kSpawnVariable);
-    if (!child.empty()) spawn(child);
+    if (!child.empty()) failures.check("start program", child, spawn(child));
     if (!sleep.empty()) Sleep(static_cast<DWORD>(std::wcstoul(sleep.c_str(), nullptr, 0)));
     if (crash) {
         // A write to a page without access. Not to address 0: Wine running as root may have the lowest
@@ -189,5 +255,5 @@
             static_cast<int*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
         *forbidden = 1;
     }
-    return exitCode;
-}
+    return failures.any() ? static_cast<int>(kFailureExitCode) : exitCode;
+}
